The tests of the volume and path information queries mostly send zeroed records. A field that should come back as 0 therefore passes even if the command never writes it, and the fields documented as not written are barely checked. Coverage is also narrow: one volume in full, two paths, one reserved byte per record. I want the complete answer checked for both volumes, the SP answer for every path, and every reserved byte refused. Please also cover an oversized path record, the array name with a single live path or with the other volume's paths dead, and a name refresh seen through both volumes.

The weakness starts in VolInfoRequest. It clears the whole MpmArrayVolInfo and then copies in the volume id, so each out field already holds 0 when the command runs. A check that expects 0 then cannot tell a written zero from a field that nobody touched. The check of zero8 in the path entries has exactly this problem. The path information test has it as well: its record starts as MpMeridanePathInfo info{}, and status is then expected to be 0.

Take a path to SP A as an example. The present case PathIndex(0, kSpA, 0, 0) expects groupMember 0 and status 0, and both are 0 before the call. A command that returned VYRE_OK and wrote only deviceUserDev would pass that case. If the record is filled with the byte 0x5A first, the same faulty command leaves 0x5A5A5A5A in groupMember and status, and both checks fail. The SP B case does catch a missing groupMember, because it expects 1, but it has the same blind spot for status.

The volume record behaves the same way. With a zeroed request, an entry whose zero8 is never written reads 0 and passes EXPECT_EQ(info->paths[i].zero8, 0u). With the fill it reads 0x5A5A5A5A and fails. The fill also makes the opposite promise testable: mpm_iocmd.h says that unused168, unused302 and the unused12 of a path entry are not written, so they must still hold the fill afterwards. On a zeroed record, a stray zero written there would go unnoticed.

I therefore give VolInfoRequest a second parameter, fill, with default 0. Existing calls with one argument keep sending the record they send today, so zeroed requests stay covered. The reserved68 bytes have to be cleared after the fill, because a nonzero reserved byte gets the request refused. The volume id is copied last, as now.

I consider filling every request and dropping the zeroed form, but that would give up the case of a caller that clears its record, which is surely the common one. A separate builder for filled records is the other option, and it would repeat the same copy of the id for the sake of one memset. A default argument is the smaller step.

The checks of the answer move into one function, ExpectVolInfoAnswer, because three tests need them. It compares the device id, both owners, zero164, the LUN name, the array name and all path entries, and it confirms that the unwritten fields kept the fill. LUN 0 belongs to SP A and LUN 1 to SP B, so the LUN number doubles as the expected owner. The function expects a filled request, and its comment has to say so, since a zeroed one would fail on unused168.

One detail of the present path loop also deserves tightening. It walks the volNext list and compares entry by entry, but it never checks how many paths it visited. If the list held fewer than the 8 paths that pathCount reports, the remaining entries would simply go uncompared. After the loop I compare the counter with pathCount, so the list and the reported count have to agree.

The main volume test then runs over both LUNs. I ask for LUN 1 first, so the first query after SetMeridaneArray is still the one for LUN 1, as it is now. That query must already show "west-rack", which means the pending refresh is carried out by it. The check of nameRefreshPending after the loop stays as it is.

For the reserved bytes, the tests set only the last one today: reserved68[15] in the volume record and reserved8[7] in the path record. A command that inspected just that byte, or got the start of the range wrong, would pass. Looping over sizeof the member covers 16 bytes in one record and 8 in the other, and each round builds a fresh record so that only the one byte can cause the refusal. For the path record this also matters because status must be VYRE_BAD_ARGUMENT after each call, and a leftover status would satisfy that check by itself.

The path information test should cover all 16 paths rather than two. I loop over the two SPs and over a three-bit number whose bits pick the host bus, the port and the LUN, which avoids four nested loops. For SP B and the number 7 this gives PathIndex(1, kSpB, 1, 1), one of the two present cases; SP A and the number 0 give the other. Each answer must name the path's own device number and SP, report 0 in status and zero24, and leave unused28 filled. The case with groupMember set to -1 already expects a value that a zeroed record does not hold, so it needs no change.

The array name has a condition that is only half tested. The header says it is written when a path of the volume is alive, and the present tests cover only the states with every path alive and with every path dead. A command that insisted on the first path, or on a path to the owning SP, would pass. I add a test in which each path of LUN 0 in turn is the only live one, and "west-rack" must appear every time. I check only the names there, because how the command treats the path entries of dead paths is a separate question that this test should not decide.

Both tests need to set the dead flags, so that loop becomes a helper, KillAllPathsBut, which takes the survivor or nullptr. It writes the flags under the volume's MpVolLock, as the present loop does, but takes the lock once for the whole list. It also has to set the survivor's flag back to 0, since the previous round marked that path dead.

In the test with every path dead, I compare all bytes of arrayName with the 'x' fill instead of only the first one, so a partial write past the first byte also shows. In the same state, a query for LUN 1 must still give its complete answer with "west-rack". Its own paths are alive, and the condition concerns the volume, not the array.

Two smaller gaps belong to the same records. The length table has a path record that is one byte short but none that is one byte long, although its comment says both are refused, so I add that row. The refresh test reads the new name only through LUN 0, and since both LUNs share one array, LUN 1 must report "east-rack" after the same refresh. None of this touches the extension; every expectation rests on the record layout in the header or on behaviour that the present checks already rely on.

@@ -19,13 +19,58 @@
 // calls decides which name a query reports.
 class MpmIocmdTest : public MpmChannelTest {
 protected:
-    // Everything but the volume id stays zero, because a reserved byte that is not zero gets the
-    // request refused. The id alone selects the volume.
-    static std::unique_ptr<MpmArrayVolInfo> VolInfoRequest(u32 lun) {
+    // The byte of a filled request, and what a 32-bit field that was not written then reads.
+    static constexpr u8 kFill = 0x5A;
+    static constexpr u32 kFillWord = 0x5A5A5A5A;
+
+    // The id alone selects the volume. The reserved bytes stay zero, because one that is not zero
+    // gets the request refused. All other bytes hold the fill: with kFill, a field that the
+    // command does not write differs from one that it sets to 0.
+    static std::unique_ptr<MpmArrayVolInfo> VolInfoRequest(u32 lun, u8 fill = 0) {
         auto info = std::make_unique<MpmArrayVolInfo>();
-        std::memset(info.get(), 0, sizeof *info);
+        std::memset(info.get(), fill, sizeof *info);
+        std::memset(info->reserved68, 0, sizeof info->reserved68);
         std::memcpy(info->volId, Vol(lun)->volId, sizeof info->volId);
         return info;
+    }
+
+    // Checks the whole answer to a request filled with kFill, also that the fields documented as
+    // not written kept the fill. LUN 0 belongs to SP A and LUN 1 to SP B, so the LUN number is the
+    // owner too. The path count is 2 host buses times 2 SPs times 2 ports, that is 8.
+    static void ExpectVolInfoAnswer(const MpmArrayVolInfo& info, u32 lun, const char* arrayName) {
+        EXPECT_EQ(std::memcmp(&info.deviceId, &Vol(lun)->deviceId, sizeof info.deviceId), 0);
+        EXPECT_EQ(info.defaultOwner, static_cast<i32>(lun));
+        EXPECT_EQ(info.currentOwner, static_cast<i32>(lun));
+        EXPECT_EQ(info.zero164, 0u);
+        EXPECT_EQ(info.unused168, kFillWord);
+        EXPECT_STREQ(info.lunName, lun == 0 ? "LUN 0" : "LUN 1");
+        EXPECT_STREQ(info.arrayName, arrayName);
+        EXPECT_EQ(info.unused302[0], kFill);
+        EXPECT_EQ(info.unused302[1], kFill);
+        ASSERT_EQ(info.pathCount, 8u);
+        u32 i = 0;
+        // The reported entries follow the order of the volume's volNext list, so entry i is
+        // compared with the i-th path of that list.
+        for (const MpDevice* path = Vol(lun)->paths; path != nullptr; path = path->volNext, i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.paths[i].userDev, TorvDevToTorvUserDev(path->native)->UserDev);
+            EXPECT_EQ(info.paths[i].groupMember, path->groupMember);
+            EXPECT_EQ(info.paths[i].zero8, 0u);
+            EXPECT_EQ(info.paths[i].unused12, kFillWord);
+        }
+        EXPECT_EQ(i, info.pathCount);
+    }
+
+    // Leaves the survivor as the volume's only live path, or none with nullptr. The dead flag
+    // belongs to the state guarded by the volume's MpVolLock, so it is written under that lock
+    // even in a test.
+    static void KillAllPathsBut(u32 lun, const MpDevice* survivor) {
+        MpVol* vol = Vol(lun);
+        TorvGetLock(&vol->MpVolLock);
+        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+            path->dead = path != survivor ? 1 : 0;
+        }
+        TorvPutLock(&vol->MpVolLock);
     }
 };
 
@@ -41,6 +86,7 @@
         {MPM_IOCMD_GET_ARRAY_VOL_INFO, sizeof(MpmArrayVolInfo) - 1, VYRE_BAD_SIZE},
         {MPM_IOCMD_GET_ARRAY_VOL_INFO, sizeof(MpmArrayVolInfo) + 1, VYRE_BAD_SIZE},
         {MPM_IOCMD_GET_MERIDANE_PATH_INFO, sizeof(MpMeridanePathInfo) - 1, VYRE_BAD_SIZE},
+        {MPM_IOCMD_GET_MERIDANE_PATH_INFO, sizeof(MpMeridanePathInfo) + 1, VYRE_BAD_SIZE},
         {MP_IOCMD_TRACE_DUMP, MPM_IOCMD_TRACE_DUMP_SIZE, 0x8131},
         {MP_IOCMD_TRACE_DUMP, MPM_IOCMD_TRACE_DUMP_SIZE - 1, VYRE_BAD_SIZE},
         {MP_IOCMD_GET_LOG_MASK, 3, VYRE_BAD_SIZE},
@@ -85,26 +131,15 @@
     EXPECT_EQ(read, 0x200060u);
 }
 
-// LUN 1 belongs to SP B, which is owner 1. Its path count is 2 host buses times 2 SPs times 2
-// ports, that is 8.
+// The first query, for LUN 1, already has to show the names, so it cannot leave the refresh to a
+// later one.
 TEST_F(MpmIocmdTest, ArrayVolInfoReportsOwnersPathsAndTheNamesTheArrayHolds) {
     SetMeridaneArray(2, "west-rack");
-    auto info = VolInfoRequest(1);
-    ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
-    EXPECT_EQ(std::memcmp(&info->deviceId, &Vol(1)->deviceId, sizeof info->deviceId), 0);
-    EXPECT_EQ(info->defaultOwner, 1);
-    EXPECT_EQ(info->currentOwner, 1);
-    EXPECT_STREQ(info->lunName, "LUN 1");
-    EXPECT_STREQ(info->arrayName, "west-rack");
-    ASSERT_EQ(info->pathCount, 8u);
-    u32 i = 0;
-    // The reported entries follow the order of the volume's volNext list, so entry i is compared
-    // with the i-th path of that list.
-    for (MpDevice* path = Vol(1)->paths; path != nullptr; path = path->volNext, i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(info->paths[i].userDev, TorvDevToTorvUserDev(path->native)->UserDev);
-        EXPECT_EQ(info->paths[i].groupMember, path->groupMember);
-        EXPECT_EQ(info->paths[i].zero8, 0u);
+    for (u32 lun : {1u, 0u}) {
+        SCOPED_TRACE(lun);
+        auto info = VolInfoRequest(lun, kFill);
+        ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
+        ExpectVolInfoAnswer(*info, lun, "west-rack");
     }
     // The query itself carried out the pending refresh. LUN 0's path serves for the check because
     // both LUNs share the one array.
@@ -112,12 +147,15 @@
 }
 
 TEST_F(MpmIocmdTest, ArrayVolInfoChecksTheReservedBytesAndTheVolume) {
-    auto info = VolInfoRequest(0);
-    info->reserved68[15] = 1;
-    EXPECT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_BAD_ARGUMENT);
     // A new request is built for each case, so that only the byte changed here can cause the
     // refusal.
-    info = VolInfoRequest(0);
+    for (size_t i = 0; i < sizeof(MpmArrayVolInfo::reserved68); i++) {
+        SCOPED_TRACE(i);
+        auto refused = VolInfoRequest(0);
+        refused->reserved68[i] = 1;
+        EXPECT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, refused.get()), VYRE_BAD_ARGUMENT);
+    }
+    auto info = VolInfoRequest(0);
     info->volId[15] ^= 0xFF;
     EXPECT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_NO_SUCH_VOLUME);
     info = VolInfoRequest(0);
@@ -136,36 +174,53 @@
     // dead paths and not from an empty name.
     ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
     ASSERT_STREQ(info->arrayName, "west-rack");
-    for (MpDevice* path = Vol(0)->paths; path != nullptr; path = path->volNext) {
-        // The dead flag belongs to the state guarded by the volume's MpVolLock, so it is written
-        // under that lock even in a test.
-        TorvGetLock(&Vol(0)->MpVolLock);
-        path->dead = 1;
-        TorvPutLock(&Vol(0)->MpVolLock);
-    }
+    KillAllPathsBut(0, nullptr);
     info = VolInfoRequest(0);
     // The fill tells a field that was not written from one that was set to an empty string.
     std::memset(info->arrayName, 'x', sizeof info->arrayName);
     ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
-    EXPECT_EQ(info->arrayName[0], 'x');
+    EXPECT_EQ(std::string(info->arrayName, sizeof info->arrayName), std::string(sizeof info->arrayName, 'x'));
     EXPECT_STREQ(info->lunName, "LUN 0");
+    // LUN 1 reaches the same array over its own paths, which are alive.
+    info = VolInfoRequest(1, kFill);
+    ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
+    ExpectVolInfoAnswer(*info, 1, "west-rack");
+}
+
+// Each path of LUN 0 in turn is the only live one, so neither its place in the list nor the SP it
+// reaches may matter.
+TEST_F(MpmIocmdTest, AnySingleLivePathIsEnoughForTheArrayName) {
+    SetMeridaneArray(2, "west-rack");
+    // The names are read while every path is alive; the loop only asks for what the array holds.
+    auto info = VolInfoRequest(0);
+    ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
+    for (const MpDevice* alive = Vol(0)->paths; alive != nullptr; alive = alive->volNext) {
+        SCOPED_TRACE(alive->index);
+        KillAllPathsBut(0, alive);
+        info = VolInfoRequest(0, kFill);
+        ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
+        EXPECT_STREQ(info->arrayName, "west-rack");
+        EXPECT_STREQ(info->lunName, "LUN 0");
+    }
 }
 
 TEST_F(MpmIocmdTest, MeridanePathInfoGivesTheSpOfAPath) {
-    struct Case {
-        size_t path;
-        i32 sp;
-    } cases[] = {{PathIndex(0, kSpA, 0, 0), 0}, {PathIndex(1, kSpB, 1, 1), 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        MpMeridanePathInfo info{};
-        info.userDev = UserDevOf(c.path);
-        info.unused28 = 0x5A5A;
-        ASSERT_EQ(Mpm(MPM_IOCMD_GET_MERIDANE_PATH_INFO, &info), VYRE_OK);
-        EXPECT_EQ(info.status, 0u);
-        EXPECT_EQ(info.deviceUserDev, info.userDev);
-        EXPECT_EQ(info.groupMember, c.sp);
-        EXPECT_EQ(info.unused28, 0x5A5Au);
+    for (u32 sp : {kSpA, kSpB}) {
+        // The three bits of rest are the host bus, the port of the SP and the LUN.
+        for (u32 rest = 0; rest < 8; rest++) {
+            const size_t path = PathIndex(rest >> 2, sp, (rest >> 1) & 1, rest & 1);
+            SCOPED_TRACE(path);
+            MpMeridanePathInfo info;
+            std::memset(&info, kFill, sizeof info);
+            std::memset(info.reserved8, 0, sizeof info.reserved8);
+            info.userDev = UserDevOf(path);
+            ASSERT_EQ(Mpm(MPM_IOCMD_GET_MERIDANE_PATH_INFO, &info), VYRE_OK);
+            EXPECT_EQ(info.status, 0u);
+            EXPECT_EQ(info.deviceUserDev, UserDevOf(path));
+            EXPECT_EQ(info.groupMember, static_cast<i32>(sp));
+            EXPECT_EQ(info.zero24, 0u);
+            EXPECT_EQ(info.unused28, kFillWord);
+        }
     }
     // The answer hands out the path's groupMember as it stands, so -1 must come back as -1 with
     // VYRE_OK.
@@ -177,14 +232,17 @@
 }
 
 TEST_F(MpmIocmdTest, MeridanePathInfoRefusesUnknownDevicesAndReservedBytes) {
+    // Every call gets a cleared structure. That also drops the status left by the previous call,
+    // which would otherwise satisfy the next check by itself.
+    for (size_t i = 0; i < sizeof(MpMeridanePathInfo::reserved8); i++) {
+        SCOPED_TRACE(i);
+        MpMeridanePathInfo refused{};
+        refused.userDev = UserDevOf(0);
+        refused.reserved8[i] = 1;
+        EXPECT_EQ(Mpm(MPM_IOCMD_GET_MERIDANE_PATH_INFO, &refused), VYRE_BAD_ARGUMENT);
+        EXPECT_EQ(refused.status, VYRE_BAD_ARGUMENT);
+    }
     MpMeridanePathInfo info{};
-    info.userDev = UserDevOf(0);
-    info.reserved8[7] = 1;
-    EXPECT_EQ(Mpm(MPM_IOCMD_GET_MERIDANE_PATH_INFO, &info), VYRE_BAD_ARGUMENT);
-    EXPECT_EQ(info.status, VYRE_BAD_ARGUMENT);
-    // Clearing the structure also drops the status left by the previous call, which would
-    // otherwise satisfy the next check by itself.
-    info = MpMeridanePathInfo{};
     // A number that belongs to no device is a bad argument, whereas a known device that is no path
     // gives VYRE_NO_SUCH_PATH below.
     info.userDev = 0xFFFFFF;
@@ -222,6 +280,10 @@
     info = VolInfoRequest(0);
     ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
     EXPECT_STREQ(info->arrayName, "east-rack");
+    // Both LUNs share the one array, so the same refresh serves LUN 1.
+    info = VolInfoRequest(1, kFill);
+    ASSERT_EQ(Mpm(MPM_IOCMD_GET_ARRAY_VOL_INFO, info.get()), VYRE_OK);
+    ExpectVolInfoAnswer(*info, 1, "east-rack");
     // In this state the refresh must not replace the held name, so "north-rack" does not appear
     // although the simulated array now has it.
     PathOf(0)->array->typeState = MP_ARRAY_NO_NAMES;
